When a test built on FakeBrowseWindow fails, the window gives no hint about calls it could not fulfil. A misspelled status panel key loses the text or reads back as empty. A row request without a ledger object leaves the row text unchanged. A refresh with no selected node or during a running load, and a price request off the data rows, are equally silent. Please have the window report these cases. A wrong panel key should be a visible warning; the others should stay quiet unless asked for. Return values, recorded calls and panel texts must not change.

FakeBrowseWindow stands in for the real window, so a test usually sees its mistakes only as an empty label or an unexpected string. In setStatusText, a key that m_panels does not hold makes the if fail, and the text is discarded. In statusText, the same key gives a null panel and therefore an empty QString, which looks exactly like a panel that nobody has written to. Whoever reads the failed comparison cannot tell a typing mistake in the key from a collaborator that never set the text.

The other silent cases are legitimate states, but they cost time when they are unexpected. The RowTextRequest handler assigns text only when m_ledgerObject is set. Refresh passes m_tree->SelectedItem() straight to NodeClick, whether or not a node is selected. ShowCurrentRowPrice writes the Info panel only when row is greater than 1. In each case the caller gets the same outward result as from a call that worked on empty data.

I want two levels of severity. An unknown panel key is nearly always an error in the test or in the code under test, because the panels are fixed as Status, Passtime and Info, so it deserves a warning that shows by default. The rest can happen in a correct run, for instance when the grid paints before the ledger object exists, so those messages are debug output. One logging category with QtInfoMsg as its threshold gives both: warnings pass, and debug messages appear only when a logging rule enables testsupport.browsewindow.

I considered raising an error or asserting on an unknown key instead. That would change what callers get today: statusText answers an empty string and setStatusText does nothing, and a test may rely on either. Adding entries to m_calls is no better, because tests compare that list, and it is meant for window operations by name. Qt's categorized logging leaves both results and recorded calls alone, and Qt is already the library this class is built on.

Both panel functions need the same message, so a small helper in an unnamed namespace writes it. It takes the operation name, the key and the panel hash, and it lists the known keys. QHash gives its keys in no fixed order, so I sort them to keep the message identical between runs. As an example, setStatusText with the key "Infos" and any text currently does nothing. With the change it still leaves every panel alone, but it warns: setStatusText: no status panel "Infos"; the panels are Info, Passtime, Status. Reading "Infos" through statusText still returns an empty string and gives the same warning with statusText as the operation.

Refresh has a second trap besides the missing selection. TreeNavigation drops a click that arrives while a load is running, and it exposes that state as Busy in LastNodeClick. A refresh issued then does nothing visible, so I check Busy first, then the missing selection, and otherwise name the key of the node about to be clicked. The order matters, because during a load the click is lost whichever node is selected. Key raises an error on a null handle, so it must be read only in the branch where a node exists. The message has to come before NodeClick, since the click itself may change Busy. Setting the force-reload flag stays ahead of the click, as its comment requires, and NodeClick still receives the selected node, null or not.

For ShowCurrentRowPrice, take a ledger whose current row is 0, which is what the selection answers when there is none. Today the condition row > 1 is false and the Info panel keeps its old text without comment. Afterwards it keeps the same text, and the enabled debug output states that row 0 is not a data row. Row 1 takes the same branch, while row 2 still writes the code and the price as before.

A test can pin down the warning with QTest::ignoreMessage and the exact text, together with the unchanged empty return value. One thing still has to be checked: a test run that treats warnings as fatal would now stop on an unknown key. The debug messages carry no such risk while they are disabled, and the row handler's message may appear once per requested row when they are enabled, which is acceptable for output that someone asks for.

@@ -17,9 +17,27 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace testsupport {
+
+namespace {
+
+// What the window could not do for its caller. Warnings always show; the debug messages, for
+// states that are also normal, show with QT_LOGGING_RULES="testsupport.browsewindow.debug=true".
+Q_LOGGING_CATEGORY(lcFakeWindow, "testsupport.browsewindow", QtInfoMsg)
+
+// Names the keys that do exist, sorted so that the message is the same in every run.
+void warnUnknownPanel(const char* operation, const QString& panelKey, const QHash<QString, QLabel*>& panels)
+{
+    QStringList known = panels.keys();
+    known.sort();
+    qCWarning(lcFakeWindow, "%s: no status panel \"%s\"; the panels are %s", operation, qUtf8Printable(panelKey),
+              qUtf8Printable(known.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Members initialize in declaration order, so the controls exist before m_navigation, and
 // m_navigation before m_viewModes, which takes it.
@@ -55,6 +73,8 @@
     connect(m_ledger, &controls::Ledger50::RowTextRequest, this, [this](long row, QString& text, long& color, long&) {
         if (m_ledgerObject)
             text = row == 1 ? m_ledgerObject->TRowData(1) : m_ledgerObject->DRowData(row, color);
+        else
+            qCDebug(lcFakeWindow) << "RowTextRequest: no ledger object to answer row" << row;
     });
 }
 
@@ -69,6 +89,8 @@
 QString FakeBrowseWindow::statusText(const QString& panelKey) const
 {
     QLabel* panel = m_panels.value(panelKey);
+    if (!panel)
+        warnUnknownPanel("statusText", panelKey, m_panels);
     return panel ? panel->text() : QString();
 }
 
@@ -76,6 +98,8 @@
 {
     if (QLabel* panel = m_panels.value(panelKey))
         panel->setText(text);
+    else
+        warnUnknownPanel("setStatusText", panelKey, m_panels);
 }
 
 void FakeBrowseWindow::Refresh()
@@ -83,7 +107,16 @@
     m_calls << QStringLiteral("Refresh");
     // Set before the selected node is clicked again, so that click loads the node again.
     m_navigation.setForceReload(true);
-    m_navigation.NodeClick(m_tree->SelectedItem());
+    const controls::Node selected = m_tree->SelectedItem();
+    // Told before the click, which may change Busy. A running load comes first: the navigation
+    // then drops the click, whichever node is selected.
+    if (m_navigation.LastNodeClick().Busy)
+        qCDebug(lcFakeWindow) << "Refresh: a load is running, the navigation drops the click";
+    else if (selected.isNull())
+        qCDebug(lcFakeWindow) << "Refresh: no node is selected";
+    else
+        qCDebug(lcFakeWindow) << "Refresh: clicking node" << selected.Key();
+    m_navigation.NodeClick(selected);
 }
 
 void FakeBrowseWindow::ShowCurrentRowPrice()
@@ -95,6 +128,8 @@
     if (row > 1)
         setStatusText(QStringLiteral("Info"), QStringLiteral("物料代码[") + m_ledger->LedgerCell(row, 1).Text()
                                                   + QStringLiteral("]价格:") + m_ledger->LedgerCell(row, 17).Text());
+    else
+        qCDebug(lcFakeWindow) << "ShowCurrentRowPrice: row" << row << "is not a data row, Info keeps its text";
 }
 
 } // namespace testsupport
